The shipped tray monitor's test claims that the icon's image follows the supply's input voltage, but it only compares pictures from before and after a cable pull. A tray that drew its first reading and then froze until the next plug could still pass. Please cover a supply that stays plugged in while its voltage steps from about 12 V to below 10 V and returns. The icon should change with the step and show its earlier picture again afterwards. The existing pull and re-plug checks must stay as strict as they are.

The comment at the top of the test says that the icon's image follows the supply's input voltage. The test below it is named for something narrower: the voltage, the dashes when the cable is pulled, and the voltage again. Following a value means that the picture changes when the value changes, without any other event helping it along. I want a test that holds the program to that part of the comment.

The present test comes close to this only in its last comparison, `EXPECT_EQ(*after == *before, textAfter == textBefore)`. The images come from either side of an unplug and a re-plug, so the tray has already been forced to redraw by losing the supply. If the icon drew the first reading of each connection and then never changed, the comparison could still hold. The defect would go unseen as long as the cable moves between the two pictures.

The voltages in that comparison are not chosen either. The test calls `plugSupply()` without arguments, and the default `SimSupplyConfig` has an empty `voltageScript`, which means that the battery drifts on its own. Suppose both texts are "12.4": the comparison then asks only that the two pictures are equal. If the second text happens to be "12.5", it asks only that they differ. Which half gets exercised is left to the drift.

The simulated supply already offers what I need. `SimSupplyConfig::voltageScript` takes points of time, input voltage and ignition voltage, joins them with straight lines and holds the last one. `plugSupply` accepts such a configuration. A script can therefore move the voltage while the cable stays in, and neither the simulator nor the fixture has to change for it.

I considered plugging in two supplies with different fixed voltages, because that needs no timing. It would make the two voltages certain, but it would again put a disconnect between the pictures, which is exactly the weakness I am addressing. The step has to happen within one connection. The script therefore holds 12 V until 12 seconds after the plug, reaches 9 V half a second later, stays there until 22.5 seconds, and is back at 12 V by 23 seconds.

The value of 9 V is deliberate. `trayVoltageText` writes one decimal and puts a leading "0" in front of values below 10, so a reading of 9.0 gives "09.0" while 12.0 gives "12.0". The step therefore crosses the point where the text takes its other form, and several characters of the picture change rather than just the last one. The return to 12 V then shows that the tray also leaves the low form again.

The main difficulty is pairing a picture with the right voltage. `shownVoltageText` decodes the supply's last status report, and the icon is probably drawn only at the tray's next tick. Right after a step the text can already be new while the picture is still old. A single sample of each would sometimes pair "09.0" with the picture of "12.0", and the test would then fail without any fault in the tray.

`waitForSteadyVoltage` handles this by sampling the text and the image, waiting two tick periods, and accepting the pair only if neither has changed. I use two periods because the reading may have to arrive at one tick and be drawn at the next. The half-second ramps are much shorter than that wait, so an intermediate voltage cannot be taken for a resting one. If no steady pair turns up in time, the function returns an empty optional and the test stops at its `ASSERT_TRUE`.

The function also takes the dashes image and refuses it. The virtual supply is one object per test process, so after the existing test its last status report might still be there when the new test plugs in; I have not confirmed that `plug` clears it. Without this condition, an old text together with resting dashes could look like a steady voltage while the library is still searching. Requiring a picture other than the dashes means that the tray has drawn something for this connection.

The argument `otherThan` keeps the three stages apart. The first call passes an empty string, the second passes the high text, and the third passes the low text. For example, with a high text of "12.0" the second call goes on polling while the supply still reports "12.0", and settles once "09.0" has rested. The new test then expects the low picture to differ from the high one, and the final text and picture to equal the high ones. A frozen icon would fail at the first of these expectations.

I do not compare the texts with fixed strings. A status report carries the voltage as a raw byte, and `scaleVoltage` multiplies it by a factor, so 12 V may decode to a neighbouring tenth depending on the scale set. Comparing the final text with the first one avoids relying on that rounding. Both resting stretches use the same scripted voltage and should give the same raw byte, so I expect equality there.

Both tests need the same start: settings cleared, popup placed away from the corner, no supply plugged in, tray running, and dashes at rest. I turn the existing opening into `startTrayWithoutSupply`, which hands back the window and the dashes image through references. Its assertions leave only the helper when they fail, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue to `*dashes` with an empty optional. The orderly exit becomes `quitTray` in the same way, with its exit code check and the registry cleanup intact.

The wait of 1200 milliseconds now stands in the dashes loop and in the re-plug part, and the new helper would be a third user. I name it `tickMs`, so that the three places state the same assumption. The value does not change, and the existing test therefore waits as long as before. Its checks stay as they are: dashes on the pull, a different picture after the re-plug, and agreement between texts and pictures.

The cost is running time, because the script alone takes 23 seconds and the last stage has to settle after that. I accept this, since the first stretch must leave room for the library to find the supply, and the second must leave room for a retry of the steady check. Each wait may take up to 20 seconds, which covers the part of the current stretch that is still ahead when the wait begins. The three pictures also go through `keepImage`, so someone looking into a failure can inspect them.

@@ -1,7 +1,7 @@
 // The shipped ZephraTray.exe on the shipped ZephraLib.dll, on Windows' own HID
 // stack (Wine's), against the virtual supply: its icon's image follows the
-// supply's input voltage, shows dashes once the cable is pulled and the
-// voltage again once it is back.
+// supply's input voltage while the supply stays plugged in, shows dashes once
+// the cable is pulled and the voltage again once it is back.
 #include "VSupplyFixture.h"
 
 #include "StatusReading.h"
@@ -76,6 +76,10 @@
     return image;
 }
 
+// A little more than the time between two ticks of the tray, at which it
+// draws its icon.
+constexpr DWORD tickMs = 1200;
+
 // Waits until the icon's image is not (or is) `reference`; returns it.
 std::optional<IconImage> waitForImage(const IconImage& reference, bool equal, int timeoutMs) {
     std::optional<IconImage> image;
@@ -113,9 +117,40 @@
         return {};
     return trayVoltageText(decodeStatus(status.data(), 24).inputVoltage);
 }
-} // namespace
-
-TEST(ShippedTrayOnHid, IconShowsTheVoltageDashesWhenPulledAndTheVoltageAgain) {
+
+// What is to be seen while the supply's voltage rests: the text for its last
+// status report and the icon's image.
+struct ShownVoltage {
+    std::string text;
+    IconImage image;
+};
+
+// Waits until the supply reports a voltage with another text than `otherThan`
+// and the icon, no longer showing `dashes`, has come to rest on it: text and
+// image stay the same for two ticks, one to read the voltage and one to draw
+// it. Empty when that does not happen in time.
+std::optional<ShownVoltage> waitForSteadyVoltage(const std::string& otherThan,
+                                                 const IconImage& dashes, int timeoutMs) {
+    std::optional<ShownVoltage> shown;
+    waitUntil(
+        [&] {
+            const std::string text = shownVoltageText();
+            const std::optional<IconImage> image = trayIconImage();
+            if (text.empty() || text == otherThan || !image || *image == dashes)
+                return false;
+            Sleep(2 * tickMs);
+            if (shownVoltageText() != text || !(trayIconImage() == image))
+                return false;
+            shown = ShownVoltage{text, *image};
+            return true;
+        },
+        timeoutMs, 100);
+    return shown;
+}
+
+// Starts the tray with fresh settings and no supply plugged in; gives its main
+// window and the image of its icon once that rests on the dashes.
+void startTrayWithoutSupply(Program& tray, HWND& main, std::optional<IconImage>& dashes) {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quellbright\\ZephraTray");
     // The popup placed away from the corner where it docks over the icon.
     for (const char* name : {"X", "Y"}) {
@@ -126,9 +161,7 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     virtualSupply().unplug(std::chrono::milliseconds(0));
 
-    Program tray;
     ASSERT_TRUE(tray.start(shippedTrayMonitor(), {}));
-    HWND main = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             main = findWindow(tray.processId(), "#32770", "ZephraTray");
@@ -136,15 +169,30 @@
         },
         20000));
     // No supply: from its first tick on, the icon shows dashes and keeps them.
-    std::optional<IconImage> dashes;
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::optional<IconImage> first = trayIconImage();
-            Sleep(1200);
+            Sleep(tickMs);
             dashes = trayIconImage();
             return first && first == dashes;
         },
         10000, 0));
+}
+
+// Ends the tray through its menu command and clears its settings.
+void quitTray(Program& tray, HWND main) {
+    PostMessageA(main, WM_COMMAND, ID_TRAY_EXIT, 0);
+    EXPECT_TRUE(tray.waitForExit(10000));
+    EXPECT_EQ(tray.exitCode(), 0u);
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quellbright\\ZephraTray");
+}
+} // namespace
+
+TEST(ShippedTrayOnHid, IconShowsTheVoltageDashesWhenPulledAndTheVoltageAgain) {
+    Program tray;
+    HWND main = nullptr;
+    std::optional<IconImage> dashes;
+    ASSERT_NO_FATAL_FAILURE(startTrayWithoutSupply(tray, main, dashes));
 
     plugSupply();
     // Found by the library's next search, shown at the next tick.
@@ -163,7 +211,7 @@
     plugSupply();
     std::optional<IconImage> after = waitForImage(*dashes, false, 5000);
     ASSERT_TRUE(after && !(*after == *dashes));
-    Sleep(1200); // one more tick with the latest value
+    Sleep(tickMs); // one more tick with the latest value
     after = trayIconImage();
     keepImage(after, "tray-icon-replugged");
     const std::string textAfter = shownVoltageText();
@@ -173,8 +221,38 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after == *before, textAfter == textBefore);
 
-    PostMessageA(main, WM_COMMAND, ID_TRAY_EXIT, 0);
-    EXPECT_TRUE(tray.waitForExit(10000));
-    EXPECT_EQ(tray.exitCode(), 0u);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quellbright\\ZephraTray");
-}
+    quitTray(tray, main);
+}
+
+TEST(ShippedTrayOnHid, IconFollowsTheVoltageWhileTheSupplyStaysPlugged) {
+    Program tray;
+    HWND main = nullptr;
+    std::optional<IconImage> dashes;
+    ASSERT_NO_FATAL_FAILURE(startTrayWithoutSupply(tray, main, dashes));
+
+    // Down to a voltage below 10, whose text has the leading zero, and back.
+    // The first stretch leaves time for the library to find the supply.
+    SimSupplyConfig config;
+    config.voltageScript = {
+        {0, 12.0, 12.0},   {12, 12.0, 12.0}, {12.5, 9.0, 9.0},
+        {22.5, 9.0, 9.0}, {23, 12.0, 12.0},
+    };
+    plugSupply(config);
+
+    const std::optional<ShownVoltage> high = waitForSteadyVoltage({}, *dashes, 20000);
+    ASSERT_TRUE(high.has_value());
+    keepImage(high->image, "tray-icon-voltage-high");
+
+    const std::optional<ShownVoltage> low = waitForSteadyVoltage(high->text, *dashes, 20000);
+    ASSERT_TRUE(low.has_value());
+    keepImage(low->image, "tray-icon-voltage-low");
+    EXPECT_FALSE(low->image == high->image);
+
+    const std::optional<ShownVoltage> back = waitForSteadyVoltage(low->text, *dashes, 20000);
+    ASSERT_TRUE(back.has_value());
+    keepImage(back->image, "tray-icon-voltage-back");
+    EXPECT_EQ(back->text, high->text);
+    EXPECT_TRUE(back->image == high->image);
+
+    quitTray(tray, main);
+}
